When the user closes the console window on Windows, the interrupt callback runs, but the process ends as soon as the handler returns. Work that the callback only asks another thread to stop is cut off halfway, whereas Ctrl-C lets it wind down. Closing the console should give the program the same chance to stop in order and exit with its own status, within the few seconds that the system allows for a close. Destroying the watcher during that time must not hang. Ctrl-C and Ctrl-Break must behave as they do today.

`OnConsoleEvent` accepts three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and treats them alike: it takes `g_mutex`, runs the callback and returns `TRUE`. For the first two events, `TRUE` means that the event is handled and the process carries on. For a close it means something else: Windows ends the process once the handler has returned. The close is therefore announced to the program, but the program gets no time to act on it.

That matters because of what the callback is meant to do. The interface describes it as a call on a separate thread from which the program may post a message, so the real cancellation happens later, on another thread. With Ctrl-C, the message is posted, the handler returns and the main thread cancels at its own pace. With a close, the message is posted, the handler returns and the process is gone, probably before the main thread has read the message. For an updater, that can mean stopping in the middle of a step that it would otherwise have finished or undone.

The remedy is to keep the handler from returning on a close. Windows allows a close handler a limited time, about five seconds by default, and then ends the process anyway. If the handler thread sleeps after the callback, the main thread can use that time, and the process ends when the main thread exits with its own status. `Sleep(INFINITE)` is enough, because process exit ends the sleeping thread and the system's limit covers a program that does not finish. A shorter timeout of my own would only take time away from the program.

The alternative that the class suggests is to wait until the `InterruptWatcher` is destroyed and then return. I decide against it because the destruction of the watcher is not the end of the program. The main thread may still have output to flush and a status to return, and a handler that returned at that moment would race with it. Sleeping until the process ends has no such race, and it needs no event or condition variable whose own lifetime would have to be managed.

Sleeping does create a problem in the destructor, which today starts with `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)`. Windows may hold an internal lock on the handler list while a handler runs, and I do not want to rely on the opposite. If it does, a main thread that destroys the watcher during a close would block behind a handler that never returns, and the whole grace period would be lost. So I record in `g_closing`, under `g_mutex`, that a close has been passed on, and leave the handler list alone from then on. The handler can safely stay registered, because it returns `FALSE` when `g_on_interrupt` is null.

The order in the destructor has to change as well. The callback pointer is cleared first, and only then is `g_closing` checked and the handler removed. Once the pointer is null, a newly arriving close returns `FALSE` before it can set the flag or sleep, so nothing can start sleeping between the check and the removal. The mutex must be released before `SetConsoleCtrlHandler` is called: the handler takes `g_mutex` while the system may hold its own lock, and taking the two in the opposite order could deadlock. For the same reason the handler must let go of `g_mutex` before it sleeps, or the destructor would block on it.

Take a close that arrives while a watcher exists. Under the present lines, `event` is `CTRL_CLOSE_EVENT`, the callback runs, the handler returns `TRUE` and the process ends. Under the new lines, `g_closing` becomes true, the callback runs, the lock is released and the handler sleeps. The main thread then destroys the watcher, which clears the pointer and skips the removal, and the process exits with its own status. With `CTRL_C_EVENT`, the flag stays false, the callback runs and the handler returns `TRUE` as before.

The constructor goes through the same check. A watcher created after a close has begun would otherwise risk the same block on registration. It does not receive that earlier close, which is acceptable in a process that has only seconds left. The visible cost is that a console window may take a few seconds to close if the program is slow to stop.

A test of Ctrl-Break can start a child in its own process group, send the event and check that the callback runs and the child continues. `GenerateConsoleCtrlEvent` cannot send a close, so that case needs a child with its own console whose window is asked to close. The child's callback should signal its main thread, which works briefly, destroys the watcher and returns a distinctive status. The test should check that the work completed and that this status arrives.

@@ -1,6 +1,9 @@
 // Win32 console services. Ctrl-C, Ctrl-Break and the console's close come
 // to a handler that the system runs on a thread of its own, which is where
-// the callback runs.
+// the callback runs. The system ends the process as soon as the handler
+// returns from a close, so in that case the handler does not return: the
+// program has until the system's time limit for a close (about five
+// seconds by default) to stop in order and exit by itself.
 #include <windows.h>
 // Needs the types of <windows.h> first.
 #include <shellapi.h>
@@ -18,13 +21,36 @@
 
 std::mutex g_mutex;
 std::function<void()>* g_on_interrupt = nullptr;
+// True once a close has been passed to a callback. It is never reset: the
+// process is about to end, and the handler's thread sleeps until it does.
+bool g_closing = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_on_interrupt == nullptr) return FALSE;
-  (*g_on_interrupt)();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_on_interrupt == nullptr) return FALSE;
+    if (event == CTRL_CLOSE_EVENT) g_closing = true;
+    (*g_on_interrupt)();
+  }
+  // Without the lock, which the watcher's destructor needs. The thread ends
+  // with the process, at its own exit or at the system's time limit.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Adds or removes the handler, except once a close is under way: the system
+// may hold its lock on the handler list while a handler runs, and the one
+// for a close never returns. A handler left in place does no harm, since it
+// declines every event while there is no callback.
+void RegisterHandler(BOOL add) {
+  {
+    // Released before the call below: the handler takes g_mutex while the
+    // system may hold its own lock.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_closing) return;
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, add);
 }
 
 bool IsConsole(DWORD which) {
@@ -74,13 +100,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_on_interrupt = &impl_->on_interrupt;
   }
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  RegisterHandler(TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_on_interrupt = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_on_interrupt = nullptr;
+  }
+  // Only after the callback is cleared: from then on no close can start to
+  // sleep in the handler while it is being removed.
+  RegisterHandler(FALSE);
 }
 
 }  // namespace kestrel::platform
